The layout of a first-game archive follows from its total length, but the writer accepts options and contents that contradict that length. An explicit data start can disagree with the length padded to. An unpadded archive with a texture table can come to a length that readers expect to start with the counts. An unpadded archive with no colour order given can come to a length whose colours are stored exchanged. In each case the fixture is silently misread later. These cases should fail with `std::invalid_argument` and a message naming the length. An explicit `swapped_colors` must still be honoured.

The format carries no layout marker. A reader takes the archive's total length, looks it up in a few lists, and decides from that whether the file begins with the counts or with D, and whether colours 0 and 255 are exchanged. The writer therefore has to produce bytes whose length and layout agree. At present it uses the length only to choose defaults and does not check the agreement afterwards.

The first weakness is in how `d` is chosen. `options.data_start` wins whenever it is set, and `pad_to` matters only when it is unset. The checks that follow reject a nonzero `d` below `table_end`, too many texture numbers, and texture numbers together with `d == 0`. None of them compares an explicit start with `pad_to`, although the options' own description says that lengths starting with the counts need 0 and that any other length needs room for the table.

Take `data_start = 1608` with `pad_to = 2509799`. Today `d` is 1608, which equals `table_end` and passes the range check, so the file begins with the number 1608 and is then padded to 2509799 bytes. A reader sees that length, expects the counts at offset 0, and takes 1608 as the number of bitmaps. The opposite mistake is `data_start = 0` with `pad_to = 2714487`: no D is written, and a reader takes the bitmap count for D.

The second weakness concerns archives without padding. With `pad_to` at 0 the lookup finds nothing, so the default start is `table_end` and the default colour order is not exchanged. The finished archive still has some length, and if that length is in one of the lists, a reader applies the listed layout to it. The block at the end of the function does its work only when `pad_to` is set, so nothing examines this length.

Such a collision is unlikely for small fixtures, but its symptom is hard to trace. The bitmaps either fail to load or show colours 0 and 255 the wrong way round, and nothing points back to the writer. An exception at the point where the archive is built costs almost nothing and names the actual cause.

I considered resolving the defaults again from the finished length instead of throwing. That does not settle cleanly. Moving the counts to offset 0 drops the D and the table, which makes the archive shorter, so its length no longer calls for that layout. Exchanging the colours probably also changes the size of run-length data, since the coded values differ. The options also describe both defaults in terms of `pad_to`, and I want that description to stay true. Refusing keeps the rule simple, and the caller decides how to get out of the collision.

For the padded case I compare the start with `pad_to` as soon as the existing option checks have passed. The final length is then already known, because the end of the function either pads to exactly `pad_to` or throws. Both directions are refused: a nonzero start at a length that starts with the counts, and a zero start at any other padded length. When `data_start` is unset, `d` comes from the same lookup, so this check cannot fire. Putting it after the existing checks also means that inputs they already reject keep their present messages.

For the unpadded case I have to wait until all the data has been appended, because only then is the length known. If `d` is nonzero and the length is one that starts with the counts, the writer throws and advises padding to another length, which keeps the chosen start. If `swapped_colors` is unset and the length stores exchanged colours, it throws and advises setting `pad_to` or `swapped_colors`. This second rule does not look at whether there are any bitmaps, because `result.swapped` would contradict the length in either case.

Two combinations stay allowed on purpose. An explicit `swapped_colors` is a direct request for a colour order, and a fixture may want the wrong one, so I never compare it with the length. An unpadded archive with `data_start = 0` is not refused for its start either, because a caller may want the counts and what follows them as a separate piece, without claiming that it is a complete archive. The fuzz seeds already use the writer in a similar way, by cutting off the first 1608 bytes of one archive.

The default start, the default colour order and both checks need the same two lookups, so I give each lookup a named function that takes a length. The expression for `d` then asks `starts_with_counts(options.pad_to)` directly, and the separate `at_zero` variable is no longer needed. A `pad_to` of 0 is in neither list, so the defaults come out as they do now.

A test should pin both padded contradictions, and also that `data_start = 0` with 2509799 and `data_start = 1608` with 2714487 still succeed. The unpadded start case can be reached with no bitmaps and one sound: D is 1608, the counts take 8 bytes and the sound header takes 20, so a sound of 2508163 bytes gives exactly 2509799. Today that returns an archive; with the check it throws. One more byte of sound gives 2509800, which must still be accepted.

The colour case works the same way with a sound of 2712851 bytes, which gives 2714487. It should throw with `swapped_colors` unset and succeed with it set to either value. The exception type is the one the writer already uses for input that does not fit, so callers that catch `std::invalid_argument` need no new handling. Callers that pass a contradictory start will notice the difference, and that is intended.

@@ -3,6 +3,10 @@
  * one that is appended last, since all headers come before all data. The second string's size at
  * each item is that item's offset. The same pass records what was really written in the result's
  * entries, and manifest() prints those.
+ *
+ * A reader knows the layout only by the archive's total length. A start that the length to pad to
+ * contradicts is refused before anything is written; an archive that is not padded has its length
+ * checked once it is complete.
  */
 #include "q1pig_writer.h"
 
@@ -27,26 +31,63 @@
 	out += n;
 }
 
+// Whether a reader expects an archive of this length to begin with the counts (D = 0).
+bool starts_with_counts(std::size_t length)
+{
+	return listed(std::begin(q1_lengths_at_zero), std::end(q1_lengths_at_zero), length);
+}
+
+// Whether a reader expects an archive of this length to store colours 0 and 255 exchanged.
+bool stores_swapped(std::size_t length)
+{
+	return listed(std::begin(q1_swapped_lengths), std::end(q1_swapped_lengths), length);
+}
+
+// The start must be the one a reader expects at the length the archive is padded to. Only a start
+// given by the caller can fail here, since the default follows from the same length.
+void check_padded_start(std::size_t pad_to, int32_t d)
+{
+	if (pad_to == 0)
+		return;
+	const bool at_zero = starts_with_counts(pad_to);
+	if (at_zero && d != 0)
+		throw std::invalid_argument("an archive of length " + std::to_string(pad_to) + " must start with the counts");
+	if (!at_zero && d == 0)
+		throw std::invalid_argument("an archive of length " + std::to_string(pad_to) + " cannot start with the counts");
+}
+
+// For an archive that is not padded: its own length may by chance be one that a reader takes for
+// another layout. A start of 0 passes, as the caller may want the counts and what follows them as
+// a piece of a file, and so does a colour order that the caller gave.
+void check_own_length(const q1_pig_options &options, int32_t d, std::size_t length)
+{
+	if (d != 0 && starts_with_counts(length))
+		throw std::invalid_argument("archive comes to length " + std::to_string(length) +
+		                            ", which must start with the counts; pad it to another length");
+	if (!options.swapped_colors && stores_swapped(length))
+		throw std::invalid_argument("archive comes to length " + std::to_string(length) +
+		                            ", which stores colours 0 and 255 exchanged; set pad_to or swapped_colors");
+}
+
 } // namespace
 
 q1_pig_result write_q1_pig(const std::vector<pig_bitmap> &bitmaps, const q1_pig_options &options)
 {
-	const bool at_zero = listed(std::begin(q1_lengths_at_zero), std::end(q1_lengths_at_zero), options.pad_to);
 	// With no start given, a pad_to of 2509799 makes D 0, and one not in that list makes it 8 + 2
 	// * 800 = 1608.
 	const int32_t table_end = Q1_TEXTURE_TABLE_OFFSET + 2 * Q1_TEXTURE_TABLE_ENTRIES;
-	const int32_t d = options.data_start ? *options.data_start : at_zero ? 0 : table_end;
+	const int32_t d = options.data_start ? *options.data_start : starts_with_counts(options.pad_to) ? 0 : table_end;
 	if (d != 0 && d < table_end)
 		throw std::invalid_argument("the data start must leave room for the texture table");
 	if (options.textures.size() > Q1_TEXTURE_TABLE_ENTRIES)
 		throw std::invalid_argument("at most 800 texture numbers");
 	if (d == 0 && !options.textures.empty())
 		throw std::invalid_argument("an archive that starts with the counts has no texture table");
+	check_padded_start(options.pad_to, d);
 
 	q1_pig_result result;
 	result.data_start = d;
-	result.swapped = options.swapped_colors ? *options.swapped_colors
-	                                        : listed(std::begin(q1_swapped_lengths), std::end(q1_swapped_lengths), options.pad_to);
+	result.swapped = options.swapped_colors ? *options.swapped_colors : stores_swapped(options.pad_to);
 	std::string &out = result.bytes;
 	if (d != 0) {
 		put_le32(out, static_cast<uint32_t>(options.stated_start ? *options.stated_start : d));
@@ -100,6 +141,9 @@
 		if (out.size() > options.pad_to)
 			throw std::invalid_argument("archive is longer than the length to pad to");
 		out.resize(options.pad_to, '\0');
+	} else {
+		// Only now is the length known that a reader will go by.
+		check_own_length(options, d, out.size());
 	}
 	return result;
 }
